The combat hand-off only looks right on a 1024 by 768 screen. On a screen of another height, the green band does not open from the middle: it jumps at once to fixed rows near row 384, while the "COMBAT" banner is placed at the real middle. On larger screens the battle's background also takes longer to open. Make the band open around the middle of the screen at any height, with its present thickness. Let the background open in about the same time on larger screens as at 1024 by 768, where nothing should change.

The hand-off mixes two ideas of where the screen's middle is. `galaxy_handoff_start` takes half of `ui_screen_height()` and puts both band edges there, and it centres `banner_y` on the same row. The opening phase, however, compares the edges with `BAND_TOP` and `BAND_BOTTOM`, which are the fixed rows 356 and 412. Those rows lie 28 pixels either side of row 384, so they only suit a screen 768 pixels high. The code asks for the screen size everywhere else in these places, so other sizes are probably meant to work.

A screen 1080 pixels high shows the failure. Both edges start at 540. With a first step of 16 ms and 7 ms per pixel, each edge moves 2 pixels, which gives 538 and 542. Since 542 is already at or past 412, the test passes on that first step and the band is set to 356 and 412. The opening animation is lost, and the banner stays centred on row 540, well below the band. A screen 600 pixels high fails in the other direction: the top edge starts at 300, which is already at or above 356, so the band jumps down to the same fixed rows.

The number worth keeping is therefore the distance from the middle, not the two rows. I replace them with `BAND_HALF_HEIGHT`, which is 28, and measure from a small helper that returns the middle row. On the 1080 screen the band then opens from 540 to 512 and 568. At 7 ms per pixel that is 196 ms, the same as at 768, where the result is still 356 and 412. The start code and `centre_rect` use the same helper, so the band, the banner and the battle's picture cannot disagree about the middle again.

I considered scaling the band's thickness with the screen as well, but I decided against it. The banner is drawn with a bitmap font whose line height does not depend on the screen, so a thicker band would only put empty space around the same letters. Keeping 56 pixels between the edges also leaves the band's opening time unchanged without touching `BAND_SPEED`.

The picture has a related problem. `step_picture_opens` moves all four edges by `3 * s->handoff_timer / 2` pixels, whatever the screen's size. On a screen 1024 pixels wide, the left edge starts at 511, and steps of 16 ms move it 24 pixels each, so it arrives after 22 steps, or 352 ms. On a screen 1920 pixels wide it starts at 959 and needs 40 steps, or 640 ms. The larger screen makes the player wait nearly twice as long for the same effect.

I make the growth proportional to the screen, separately for width and height, with 1024 and 768 as the base sizes. For 1920 by 1080, a 16 ms step then moves the side edges 45 pixels and the top and bottom edges 33. The sides arrive after 22 steps, as they do at 1024. The vertical edges need 17 steps instead of the 16 they need at 768, because each step rounds down to whole pixels. That difference of one step is why I aim for about the same time and not an exact match.

An alternative is to keep the elapsed time for the whole phase and compute the rectangle from it, which would remove the rounding. It would also change the positions at 1024 by 768 whenever a step has an odd number of milliseconds, because the present code drops the half pixel on each such step. I want that size to behave exactly as it does today, so I keep the growth per step and the reset of `handoff_timer`. At the base size the new formula reduces to three halves of the step, rounded down as before.

Screens smaller than the base need some care. If the pace scaled down too, a very short step could round to zero pixels, and since the timer is reset each time, the picture might never finish opening. I therefore never let the pace fall below today's: the scale uses the larger of the actual size and the base size. A smaller screen keeps the timing it has now.

The scaled product has one more factor than the old one, so a very long step, for example after the program was suspended, could overflow 32 bits sooner. I compute it in 64 bits and cap the result at the screen's size. The existing `std::max` and `std::min` clamps on the rectangle then work as before, and one long step still opens the whole picture.

A test should pin the open band at 356 and 412 for height 768, and at 512 and 568 for height 1080, and check that the first 16 ms step at 1080 leaves the band at 538 and 542. For the picture, one 16 ms step should give 24 pixels per edge at 1024 by 768, and 45 and 33 at 1920 by 1080. The drawing code probably takes the band only from `band_top` and `band_bottom`; that still has to be checked, in case it repeats the old rows.

@@ -5,6 +5,8 @@
 //  - The load-encounter worker touches the model while the screen only draws; it is joined before
 //    the combat mode is requested. Without a worker the field is set up on the game thread at
 //    the end of the hand-off.
+//  - The band, the banner and the opening picture are centred on the screen whatever its size; on a
+//    screen larger than 1024 x 768 the picture's edges move faster, so that it opens in the same time.
 #include <algorithm>
 
 #include "effects/starfield.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr int32_t BAND_TOP = 356, BAND_BOTTOM = 412;   // the open band
+constexpr int32_t BAND_HALF_HEIGHT = 28;               // the open band's edges from the screen's middle row
 constexpr int32_t BAND_SPEED = 7;                      // ms per pixel each edge moves
 constexpr int32_t LETTER_STAGGER_MS = 100;
 constexpr int32_t LETTER_PULSE_MS = 500;
@@ -30,6 +32,9 @@
 constexpr int32_t LOADING_PULSE_MS = 500;
 constexpr int32_t INLINE_LOAD_WAIT_MS = 1000;
 constexpr int32_t HOLD_MS = 1000;
+// Each edge of the battle's picture moves PICTURE_PIXELS every PICTURE_MS on a screen of the base size.
+constexpr int32_t PICTURE_PIXELS = 3, PICTURE_MS = 2;
+constexpr int32_t PICTURE_BASE_WIDTH = 1024, PICTURE_BASE_HEIGHT = 768;
 
 enum HandoffPhase : int32_t {
     PHASE_BAND_OPENS = 0,
@@ -64,8 +69,26 @@
     }
 }
 
+// The screen's middle row: the band opens from it, the banner and the picture are centred on it.
+int32_t screen_middle_row() {
+    return ui_screen_height() / 2;
+}
+
+bool band_is_open(const GalaxyScreen *s) {
+    const int32_t middle = screen_middle_row();
+    return s->band_top <= middle - BAND_HALF_HEIGHT || s->band_bottom >= middle + BAND_HALF_HEIGHT;
+}
+
+// The pixels an edge of the picture moves in elapsed_ms along a screen side of `size` pixels: in
+// proportion to the side when it is longer than base_size, never slower than at base_size.
+int32_t picture_growth(int32_t elapsed_ms, int32_t size, int32_t base_size) {
+    const int64_t scaled = int64_t{PICTURE_PIXELS} * elapsed_ms * std::max(size, base_size);
+    const int64_t pixels = scaled / (int64_t{PICTURE_MS} * base_size);
+    return static_cast<int32_t>(std::min<int64_t>(pixels, size));
+}
+
 GalaxyRect centre_rect() {
-    const int32_t cx = ui_screen_width() / 2, cy = ui_screen_height() / 2;
+    const int32_t cx = ui_screen_width() / 2, cy = screen_middle_row();
     return GalaxyRect{cx - 1, cy - 1, cx, cy};
 }
 
@@ -116,14 +139,16 @@
 void step_picture_opens(GalaxyScreen *s, int32_t dt) {
     if (!colour_fade_is_running(s->loading_fade)) galaxy_flags_change(GALAXY_FLAG_LOADING_TEXT, 0);
     else colour_fade_update(s->loading_fade, dt);
-    const int32_t grow = 3 * s->handoff_timer / 2;
-    s->handoff_timer = 0;
-    const int32_t right = ui_screen_width() - 1, bottom = ui_screen_height() - 1;
+    const int32_t width = ui_screen_width(), height = ui_screen_height();
+    const int32_t grow_x = picture_growth(s->handoff_timer, width, PICTURE_BASE_WIDTH);
+    const int32_t grow_y = picture_growth(s->handoff_timer, height, PICTURE_BASE_HEIGHT);
+    s->handoff_timer = 0;
+    const int32_t right = width - 1, bottom = height - 1;
     GalaxyRect &r = s->loading_rect;
-    r.x1 = std::max(r.x1 - grow, 0);
-    r.y1 = std::max(r.y1 - grow, 0);
-    r.x2 = std::min(r.x2 + grow, right);
-    r.y2 = std::min(r.y2 + grow, bottom);
+    r.x1 = std::max(r.x1 - grow_x, 0);
+    r.y1 = std::max(r.y1 - grow_y, 0);
+    r.x2 = std::min(r.x2 + grow_x, right);
+    r.y2 = std::min(r.y2 + grow_y, bottom);
     if (r.x1 > 0 || r.y1 > 0 || r.x2 < right || r.y2 < bottom) return;
     galaxy_flags_change(GALAXY_FLAG_LOADING_TEXT, 0);
     s->handoff_phase = PHASE_HOLD;
@@ -158,7 +183,7 @@
                                                                GALAXY_FLAG_HIDE_MAP);
     s->handoff_phase = PHASE_BAND_OPENS;
     s->handoff_timer = 0;
-    const int32_t half = ui_screen_height() / 2;
+    const int32_t half = screen_middle_row();
     s->band_top = s->band_bottom = half;
     s->banner_width = font_text_width(GALAXY_HANDOFF_BANNER_FONT, GALAXY_HANDOFF_BANNER_TEXT);
     s->banner_y = half - font_line_height(GALAXY_HANDOFF_BANNER_FONT) / 2;
@@ -180,9 +205,9 @@
     switch (s->handoff_phase) {
     case PHASE_BAND_OPENS:
         move_band(s, 1);
-        if (s->band_top <= BAND_TOP || s->band_bottom >= BAND_BOTTOM) {
-            s->band_top = BAND_TOP;
-            s->band_bottom = BAND_BOTTOM;
+        if (band_is_open(s)) {
+            s->band_top = screen_middle_row() - BAND_HALF_HEIGHT;
+            s->band_bottom = screen_middle_row() + BAND_HALF_HEIGHT;
             galaxy_flags_change(0, GALAXY_FLAG_HIDE_MAP);
             s->handoff_timer = 0;
             s->handoff_phase = PHASE_LETTERS_LIGHT;
